When the selected product drops out of a scan report, the selection falls back to no product. It stays there even when a later report lists that same product again. A loose cable or a short dropout therefore makes the user pick the product anew.

Please give the selection back once the product is reported again under the same identity. If a report finds that the user has meanwhile selected another product or switched to the linked group, that later choice must stand for good. Listeners should be told when the selection returns, at a moment when the product can already be looked up.

When a new list no longer holds the current product, `resetSelectionIfGone` writes `kNoProductIdentityId` into `currentProductIdentityID`. That is right while the product is away, because nothing should point at a product that is not connected. The old identity is overwritten in the same step, though, so when the product reappears nothing can tell that it was the selected one.

Take a kept list of A and B with A selected. A report with only B sets the selection to no product, and the next report with A and B leaves it there. Under the new lines the first report also records A's identity as lost. The second report finds A in the list, sets `currentProductIdentityID` back to A, clears the record and notifies the listeners.

The controller has to remember one identity between reports. A new member would need a change to the class declaration, which I want to leave alone. A static variable would be shared by every context in the process, including the separate ones that tests create. `ThreadContext::service` makes a default-constructible type on first use, so a small `LostSelection` struct can live in the same context as the selection it belongs to. Controllers on different contexts then cannot see each other's record.

The record is written only when `current` is set, that is, when the registry really had the selected product. If `current` is null, there is no product whose departure caused the reset, so an earlier record stays as it is. This matters when A has gone and some other product then comes or goes while nothing is selected. `resetSelectionIfGone` runs again with a null `current`, and A must still be remembered after it.

A later choice has to win over the record. `restoreLostSelection` therefore looks first at linkage and at the present selection, and it clears the record if linkage is on or a product is selected. Suppose A goes, the user picks B, and the next report still holds only B. That report drops the record of A, so A's return leaves B selected, just as today. Even if B is deselected before A returns, A does not come back into the selection.

For that reason the call sits outside the block that handles a changed list and runs on every report. If it ran only on a changed list, a choice made and undone between two list changes would go unnoticed, and the old product could return against the user's wish. The check is only as fine as the reports, however. A choice that is both made and undone between two consecutive reports is missed. I accept that, because the worker scans once a second and catching it would mean hooking into every place that writes the selection.

The moment of the restore matters as well. Putting it next to the reset looks natural, but the reset runs before the registry takes the new list. A listener told at that point would see A selected and get null from `getCurrentOneProductModel`. I restore after `updateAllProductModelList` and after `applyStoredProductSettings`, so the returned product is in the registry and the step for its stored settings has run. The new-sub-device notice still comes after that.

The listeners have probably been told about the list change by then, while the selection was still empty. They need a second call to learn that it is filled again, so the restore is followed by `notify(AreaChangeResult::none)`, the value that already stands for a status or list change. `restoreLostSelection` returns whether it put the selection back, which keeps this extra call to the one report in which the selection comes back. On other reports the listeners get no additional call from this step.

Matching goes by identity through `findByIdentity`, the same lookup that decides the product has gone. A product's identity contains its port name, so a device that comes back on another port counts as a different product and is not selected. Guessing by type alone could pick the wrong one of two equal lamps, so I keep the strict match. Only the identity is put back. Whether a page does further work when a user selects a product by hand still has to be checked, but the reset also touches just this one field.

A test should select A, send a list without it and expect no selection. It should then send A again and expect A selected, with `getCurrentOneProductModel` returning it inside the last listener call. A second test should select B while A is away, send an unchanged report, clear the selection, bring A back and expect the selection to stay empty. A third should switch linkage on during the absence, send a report, switch it off and expect the same. It is also worth pinning that a further product arriving while A is away does not lose the record.

@@ -4,6 +4,8 @@
  * together: a new list is first merged with it, and then replaces it if the identities differ.
  * Changes reach the listeners through one path, mode listeners first and page listeners after
  * them. Stored settings and the new-sub-device notice run after each list, changed or not.
+ * Between those two, a product that took the selection with it when it went gets it back if the
+ * list holds it again.
  */
 #include "device/SerialPortListController.h"
 
@@ -23,6 +25,13 @@
 
 // Off by default: says when the products' list changes.
 Q_LOGGING_CATEGORY(lcProductList, "kelto.devices", QtInfoMsg)
+
+// The identity that was selected when its product went, kept until the product is back or the user
+// has chosen something else. Empty when there is nothing to give back. It is a service of the
+// thread's context, like the selection state it belongs to.
+struct LostSelection {
+    QString identity;
+};
 
 std::shared_ptr<ProductModel> findByIdentity(const ProductModelList& list,
                                              const QString& identity) {
@@ -32,6 +41,28 @@
         return product->getIdentityID() == identity;
     });
     return found == list.end() ? nullptr : *found;
+}
+
+// Selects the product that lost the selection by going, once the list holds it again. Returns
+// whether it did, so that the caller can tell the listeners.
+bool restoreLostSelection(const ProductModelList& list, ThreadContext& context) {
+    QString& lost = context.service<LostSelection>().identity;
+    if (lost.isEmpty()) {
+        return false;
+    }
+    RunTimeSelectionState& state = runTimeSelectionState(context);
+    // Another product or the linked group is the user's later choice. It ends the claim of the
+    // lost product for good, even if that choice is given up again before the product is back.
+    if (state.isLinkage || state.currentProductIdentityID != QString(kNoProductIdentityId)) {
+        lost.clear();
+        return false;
+    }
+    if (!findByIdentity(list, lost)) {
+        return false;  // still away
+    }
+    state.currentProductIdentityID = lost;
+    lost.clear();
+    return true;
 }
 
 // Order counts as well as content: A, B against B, A is a change, and so is A against A, B,
@@ -110,6 +141,13 @@
         runTimeProductVariable(m_context).updateAllProductModelList(m_productModelList);
     }
     applyStoredProductSettings();
+    // Asked on every report, not just after a change, so that a choice the user makes while the
+    // product is away is noticed. It comes after the registry's update because the listeners look
+    // the selected product up there, and they need a call of their own: the one for the changed
+    // list went out while nothing was selected.
+    if (restoreLostSelection(m_productModelList, m_context)) {
+        notify(AreaChangeResult::none);
+    }
     if (m_notifier && !m_productModelList.empty()) {
         m_notifier(m_productModelList);
     }
@@ -147,6 +185,11 @@
     }
     const auto current = runTimeProductVariable(m_context).getCurrentOneProductModel();
     if (!current || !findByIdentity(list, current->getIdentityID())) {
+        if (current) {
+            // Remembered for its return. Without a current product there is nothing new to
+            // remember, and one that went earlier keeps its claim.
+            m_context.service<LostSelection>().identity = current->getIdentityID();
+        }
         state.currentProductIdentityID = QString(kNoProductIdentityId);
     }
 }
